A fresh heap arena reads as zero, and a released block keeps its old contents until something else writes there. Code that forgets to initialise a block, or reads one after releasing it, can therefore pass its tests by luck. Let HEAP_FILL in the environment, a number from 1 to 255, fill each block handed out with that byte and each block released with the byte's complement. The heap should look at the variable at start-up and again at every reset. With it unset, 0 or not such a number, the heap must behave exactly as it does today.

HeapAlloc picks a free block, updates `used` and `peak_used`, and returns `Base() + offset` without touching the bytes. HeapFree does the accounting for a valid release, merges the neighbours and leaves the contents alone too. Since the arena comes from ZeroPages, which reads as zero and is cleared at each reset, a first block is all zeros, while a reused one holds whatever its last owner wrote.

That hides two kinds of mistake. A caller that forgets to set a field gets a harmless 0 as long as its block lies in untouched memory, and goes wrong only when it lands on a reused one. A caller that keeps a pointer after HeapFree goes on reading sensible data until another request takes the space. General memory checkers are unlikely to help, because to them the arena is probably one large live region. The heap itself is the one place that knows when a block changes hands, so the filling belongs here.

I want this as an option, because filling touches pages that a run may otherwise never use, and avoiding that is the purpose of ZeroPages. An environment variable suits better than a build flag: the same test or fuzz binary can run with and without it, or with two different values to see whether its outcome depends on stray bytes. It also leaves the declared interface as it is. Deriving the release byte as the complement means one number sets both, and the two always differ, so a stray value points to either an uninitialised read or a stale one. The one weak choice is 255, whose complement is 0, so released blocks then read as zero.

Take HEAP_FILL=165 and a request for 10 bytes straight after a reset. The block takes 16 bytes, because sizes go up to whole 8-byte granules. Today those 16 bytes read as 0, and after the release they still hold what the caller wrote. With the option they all read 165 when handed out and 90 once released. Filling the whole rounded size is deliberate, since the padding belongs to the block as well.

The position of the fill in HeapFree matters. It has to come after the checks that return early, so that an ignored release, such as a double one, writes nothing. It also has to come before the merge, because `offset` and `size` then grow to cover the neighbouring free space; filling at the end would rewrite that space needlessly on each release. Right after the `used` update, both still describe exactly the block being released.

A release with too large a size also becomes easier to notice. If that 10-byte block is released as 24 bytes while a live block follows it, the checks on free space do not object, and today the neighbour's first 8 bytes silently count as free. With the option on, those 8 bytes turn to 90 at once, so the damage appears near its cause rather than after a later request.

For parsing I use `std::from_chars` into a `uint8_t`, which rejects a minus sign, an empty string and anything above 255 by itself. Comparing the stop position with the end of the text also rejects trailing characters, so "0xAA" or "12x" turns the option off instead of being half understood. The value is read once when the program starts and again in HeapReset, which lets a test set the variable and reset the heap without a new process. With a byte of 0 the helper returns before `memset`, so contents, addresses and counts stay as they are now.

A test should set the variable, reset, and check both bytes across a whole block including its padding, then confirm that a double release leaves a byte written there in between untouched. It should also cover 0, 256 and "12x" as off, and clear the variable and reset afterwards so that later tests see the plain heap. Any existing check that expects zeros in a new block would fail with the option switched on, which is expected of such a run.

@@ -7,15 +7,24 @@
 // A release the arena cannot have handed out is ignored: a pointer outside
 // the arena or not on an 8-byte boundary, a block running past the end, or
 // one overlapping free space (a double release).
+//
+// HEAP_FILL in the environment, a number from 1 to 255, makes uninitialised
+// and stale reads show: a block handed out is filled with that byte and a
+// released one with its complement, in whole granules. It is read at
+// start-up and at every HeapReset. Unset, 0 or anything else fills nothing.
 #include "platform/Heap.h"
 
 #include "platform/ZeroPages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -53,9 +62,31 @@
 
 uint8_t* Base() { return heap.arena->bytes; }
 
+// HEAP_FILL as a byte; 0 when it is unset or not a number from 0 to 255.
+uint8_t FillByteFromEnvironment() {
+    const char* text = std::getenv("HEAP_FILL");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+// What a new block is filled with; 0 turns the filling off.
+uint8_t fill_byte = FillByteFromEnvironment();
+
+void FillBlock(size_t offset, size_t size, uint8_t byte) {
+    if (fill_byte == 0) return;
+    std::memset(Base() + offset, byte, size);
+}
+
 }  // namespace
 
-void HeapReset(size_t arena_bytes) { heap.Reset(arena_bytes); }
+void HeapReset(size_t arena_bytes) {
+    fill_byte = FillByteFromEnvironment();
+    heap.Reset(arena_bytes);
+}
 
 void* HeapAlloc(size_t bytes) {
     if (bytes > heap.arena_bytes) return nullptr;
@@ -67,6 +98,7 @@
         if (left > 0) heap.free_blocks.emplace(offset + size, left);
         heap.used += size;
         heap.peak_used = std::max(heap.peak_used, heap.used);
+        FillBlock(offset, size, fill_byte);
         return Base() + offset;
     }
     return nullptr;
@@ -86,6 +118,8 @@
     const auto previous = next != heap.free_blocks.begin() ? std::prev(next) : next;
     if (previous != next && previous->first + previous->second > offset) return;
     heap.used -= std::min(heap.used, size);
+    // Before the merge, while offset and size are still the block's own.
+    FillBlock(offset, size, uint8_t(~fill_byte));
     if (previous != next) {
         if (previous->first + previous->second == offset) {
             offset = previous->first;
